Reloading when the disk changes can reset the machine at the wrong moment. A reload can fire while a menu or dialog holds the window, taking the machine away from under it. It also boots an image that is only partly written, and it can start a machine again after the machine was stopped. A reload should wait until the window is no longer held. It should give an incomplete image the same limited time to appear as a missing file, then use what is there. It should never follow a machine that has been stopped.

CheckWatchedImage decides on a reload from two things: whether watchedImage exists, and whether its header and boot image differ from watchedBootImage. If the bytes are non-empty and differ, it calls Reset at once. It never asks whether the window is in a state where the machine may be replaced, nor whether the file it has just read is finished.

The first problem is the hold. The check runs from a timer, and a timer also fires inside the nested event loop of a modal dialog. CMachineRunner counts holds for exactly this situation, since WhileHeld and the menu session both go through NotifyActivity. A dialog such as Disks or Font probably works directly on devices of the current machine, so a Reset beneath it would leave it with dangling pointers. I test runner.IsHeld() at the start of the check and restart reloadTimer if it is true. This does not touch reloadRetries, because a dialog left open for a minute says nothing about the file.

I also consider remembering a pending reload and running it when the last hold ends. That would need new state, and it would have to avoid resetting from inside the release itself, because WhileHeld releases in a destructor while the command is still unwinding. Restarting the existing single-shot timer needs neither. It costs one cheap wake-up every 300 milliseconds while something is open, and the reload follows at most about that long after the hold ends. The file is read only after the hold, so whatever was written in the meantime is compared in its latest form.

The second problem is a partly written image. BootImageBytes takes the boot length from the header but limits it to what the file holds, so a short file simply yields fewer bytes. Suppose the header promises 1000 bytes and the writer has so far written 420 in total. The result is 420 bytes, which differ from the booted 1020, and the present code resets into a truncated image. With the new check, the promised 1000 is compared with the 400 bytes behind the header, the image is not whole, and the timer starts again. Once the file has all 1020 bytes, 1000 <= 1000 holds and the reload goes ahead. A file of only 8 bytes behaves the same way: today it triggers a Reset, and now it is waited for.

The wait has to be bounded. An image whose header permanently promises more than the file holds may still be something a user boots on purpose, so after kReloadRetries further looks the code goes on and compares it as it does today. An empty file still never causes a reload. I put the equality test first, so an image that was already short when it booted and has not changed returns immediately instead of using up retries. A negative length means the whole rest of the file, so such an image always counts as whole. Its completeness cannot be judged from the header, and it keeps relying on the delay alone.

The third problem is StopMachine, which leaves watchedImage set. A later change to the file can then pass the check and call Reset, which builds a machine that nobody asked for. An error box shown while one machine is being replaced by another probably runs an event loop too, so a check could even re-enter the reset. I clear watchedImage and stop reloadTimer before anything else in StopMachine, ahead of the possible recording error. The check already returns when watchedImage is empty, so a late file notification does no harm. The reload itself copies the file name before calling Reset, so its status message is unaffected.

The header size of 20 and the length's offset of 16 would now be needed in two functions. I therefore give the size a name and read the length in one small helper that both use.

Tests should pin down four cases. A changed image must not replace the machine while WhileHeld runs, and must do so soon afterwards. A short file must cause no reload until its remaining bytes arrive. A permanently short but changed file must still reload once the retries are used up. A change to the file after StopMachine must leave GetMachine() null.

@@ -100,7 +100,25 @@
 // How long the window waits after the booted image changed before it compares it: a writer
 // may still be at work.
 constexpr int kReloadDelayMilliseconds = 300;
+// How often it looks again for an image that is missing or not whole yet.
 constexpr int kReloadRetries = 10;
+
+// The header of a disk image file; its last four bytes are the boot image's length.
+constexpr int kImageHeaderBytes = 20;
+
+// The boot image's length as a whole header gives it; negative: the rest of the file.
+int32_t BootLength(const QByteArray& header) {
+    int32_t length = 0;
+    std::memcpy(&length, header.constData() + kImageHeaderBytes - 4, 4);
+    return length;
+}
+
+// Whether the bytes that BootImageBytes read are all that their header promises; a file
+// that a writer is still filling has fewer.
+bool IsWholeBootImage(const QByteArray& bytes) {
+    return bytes.size() >= kImageHeaderBytes &&
+           BootLength(bytes) <= bytes.size() - kImageHeaderBytes;
+}
 
 // The header and the boot image of a disk image file: what a rebuilt disk changes. The
 // data behind it is the program's own and changes while it runs.
@@ -108,12 +126,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(20);
-    if (head.size() < 20)
+    const QByteArray head = file.read(kImageHeaderBytes);
+    if (head.size() < kImageHeaderBytes)
         return head;
-    int32_t length = 0;
-    std::memcpy(&length, head.constData() + 16, 4);
-    const qint64 rest = file.size() - 20;
+    const int32_t length = BootLength(head);
+    const qint64 rest = file.size() - kImageHeaderBytes;
     const qint64 bootLength = length < 0 ? rest : std::min<qint64>(length, rest);
     return head + file.read(bootLength);
 }
@@ -376,6 +393,10 @@
 }
 
 void CMainWindow::StopMachine() {
+    // No reload follows a stopped machine, nor comes between it and the next one: the next
+    // start watches its own image.
+    reloadTimer.stop();
+    watchedImage.clear();
     // A recording ends with its machine.
     std::string problem;
     if (!stateCommands->StopRecording(problem))
@@ -658,10 +679,16 @@
 }
 
 // A writer that replaces the file (a new file renamed over the old one) ends the watch: the
-// path is watched again, and a file that is missing for a moment is waited for.
+// path is watched again, and a file that is missing or not whole for a moment is waited for.
 void CMainWindow::CheckWatchedImage() {
     if (watchedImage.isEmpty())
         return;
+    // An open dialog or menu may work on the machine that a reload takes away: look again
+    // later, however long it stays open.
+    if (runner.IsHeld()) {
+        reloadTimer.start(kReloadDelayMilliseconds);
+        return;
+    }
     if (!QFileInfo::exists(watchedImage)) {
         if (++reloadRetries <= kReloadRetries)
             reloadTimer.start(kReloadDelayMilliseconds);
@@ -670,7 +697,14 @@
     if (!watcher.files().contains(watchedImage))
         watcher.addPath(watchedImage);
     const QByteArray current = BootImageBytes(watchedImage);
-    if (current.isEmpty() || current == watchedBootImage)
+    if (current == watchedBootImage)
+        return;
+    // An image that stays short is taken as it is in the end.
+    if (!IsWholeBootImage(current) && ++reloadRetries <= kReloadRetries) {
+        reloadTimer.start(kReloadDelayMilliseconds);
+        return;
+    }
+    if (current.isEmpty())
         return;
     const QString name = QFileInfo(watchedImage).fileName();
     Reset();
